In every look, Palette() gives disabled widgets the same text, field and selection colours as enabled ones, so a greyed-out label, button or input field cannot be told from one that works.

Disabled labels and buttons should show text that is visibly fainter than normal but still readable on the look's own background, including the black style with its white text. Disabled input fields should have a dulled background with fainter text, so that an empty one is recognisable too, and a selection inside them should look faded. Colours of enabled widgets and of the ribbon must stay as they are.

Palette() starts from the QPalette constructor that takes a button and a window colour, and then sets six roles: WindowText, ButtonText, Highlight, HighlightedText, Base and Text. Every one of these calls uses the two-argument form of setColor. In Qt that form writes the colour into all three groups, which are Active, Inactive and Disabled. The constructor does derive a separate foreground for the Disabled group, but the later calls overwrite it.

The result is that a disabled widget takes the same colours as an enabled one. For a look whose text is 0xffffff on a window of 0x535353, a disabled label asks for WindowText in the Disabled group and gets 0xffffff, exactly as an enabled label does. A disabled input field likewise has black text on white. The main frame hands this palette to setPalette, so ordinary widgets below it probably inherit the problem, unless a style sheet or a palette of their own says otherwise.

The smallest remedy would be to restrict the existing calls to Active and Inactive and let the constructor's disabled colours show through. I don't want that, because the constructor knows nothing of the look's text colour, nor that input fields stay white even in the black style. It picks its base from the window colour, so a dark window would probably give disabled fields a dark base beside white enabled ones. The disabled colours have to come from the same row as the others.

Another way is a further column in the colour table for disabled text. That means choosing a value by hand for each row, and because the rows fill the fields by position, each of them would have to be changed correctly. One column would not be enough either, since the window, the button, the field and the selection are four different backgrounds. Working the colours out keeps the table as it is, and a row added later is covered without further thought.

The rule I use is the midpoint between a foreground and the background it is drawn on, taken channel by channel in Midway. It needs no test for light or dark looks, because dark text on a light window becomes lighter and white text on a dark window becomes darker. With text 0xffffff and window 0x535353 the disabled WindowText becomes 0xa9a9a9. On a button of 0x646464 the disabled ButtonText becomes 0xb1b1b1. Both are clearly weaker than white and still stand out from what is behind them.

Input fields need more than fainter text, because an empty disabled field has no text to show its state. I therefore move the disabled Base halfway from white towards the window colour, and take the disabled Text from the midpoint of black and that new Base. For the window of 0x535353 this gives a field of 0xa9a9a9 with text of 0x545454, where today it is black on white. With a light window the shift is small: 0xf0f0f0 gives a field of 0xf7f7f7, so there the text carries most of the difference.

The selection needs the same care. If only Highlight were faded, the white HighlightedText would lie on a pale colour and be hard to read. So the disabled Highlight goes halfway towards the disabled field, and the disabled HighlightedText is the midpoint of black and that faded selection. With a highlight of 0x3399ff and a window of 0xf0f0f0, the selection becomes 0x95c8fb and its text 0x4a647d, whereas today it is white on the full 0x3399ff.

The order of the calls matters. SetDisabledColours has to run after the setColor calls that write all groups, or they would overwrite it again and bring the fault back silently. I place it directly before the return and say so in the comment above Palette(). That comment also claims that Base and Text stay white and black in every look, which will hold only for enabled widgets, so it has to be narrowed.

White and black for the fields are now needed in two places, so I name them kField and kFieldText and use them for the ordinary Base and Text as well. Their values are 0xffffff and 0x000000, the same opaque colours as Qt::white and Qt::black, so the Active and Inactive groups keep what they have. Midway builds its result with qRgb, which sets the top byte to 0xff. That does no harm, because QColor built from a QRgb ignores the alpha byte.

A test should build the look for id 216, which is the black style, and compare the groups. WindowText should be 0xffffff in Active and Inactive and 0xa9a9a9 in Disabled, and Base should be white in Active and 0xa9a9a9 in Disabled. A loop over ids 205 to 219 can then check that in the Disabled group WindowText differs from both its Active value and the Window colour, and that Text differs from Base. RibbonColors() takes nothing from the palette, so its results need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns a look's id into its settings and those settings into colours. ForId picks the manager,
  * style and flags; Palette and RibbonColors then each fetch the same row of a fixed colour table,
- * one for the widgets and one for the ribbon. Nothing is cached or shared, so a changed manager or
- * style shows in the next call.
+ * one for the widgets and one for the ribbon. The table has no colours for disabled widgets;
+ * Palette works them out from the row. Nothing is cached or shared, so a changed manager or style
+ * shows in the next call.
  */
 #include "mainframe/visuallook.h"
 
@@ -22,6 +23,10 @@
     QRgb tabText;
     QRgb hover;
 };
+
+// Input fields and lists are black on white in every look, so these are not in the table.
+constexpr QRgb kField = 0xffffff;
+constexpr QRgb kFieldText = 0x000000;
 
 // The style counts only for Office2007, which breaks out to the second switch; every other manager
 // returns its one row at once. ObsidianBlack likewise breaks out to the last row.
@@ -69,6 +74,32 @@
     }
     return {0x535353, 0x646464, 0xe3a53c, 0xffffff, 0x2f2f2f,
             0xd9dadc, 0x6b6b6b, 0xf0f0f0, 0xffe3a0};
+}
+
+// The colour halfway between two others, channel by channel.
+QRgb Midway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Sets the Disabled group of `p`. Each text goes halfway towards the background it is drawn on,
+// which makes dark text lighter and the black style's white text darker. The field is dulled as
+// well, because an empty one has no text to show that it is disabled.
+void SetDisabledColours(QPalette& p, const Colours& c)
+{
+    const QRgb field = Midway(kField, c.window);
+    const QRgb selection = Midway(c.highlight, field);
+    const auto set = [&p](QPalette::ColorRole role, QRgb colour) {
+        p.setColor(QPalette::Disabled, role, QColor(colour));
+    };
+    set(QPalette::WindowText, Midway(c.text, c.window));
+    set(QPalette::ButtonText, Midway(c.text, c.button));
+    set(QPalette::Base, field);
+    set(QPalette::Text, Midway(kFieldText, field));
+    set(QPalette::Highlight, selection);
+    // Not white as in the enabled state: the faded selection is too pale for that.
+    set(QPalette::HighlightedText, Midway(kFieldText, selection));
 }
 
 } // namespace
@@ -127,8 +158,10 @@
 }
 
 // QPalette works out the remaining shades from the button and window colours; the roles set
-// afterwards override it. Base and Text stay white and black in every look, because the black
-// style's white text could not be read in a white input field.
+// afterwards override it. For enabled widgets Base and Text stay white and black in every look,
+// because the black style's white text could not be read in a white input field.
+// setColor without a group writes the Disabled group too, so the disabled colours must be set
+// last.
 QPalette CVisualLook::Palette() const
 {
     const Colours c = ColoursOf(manager, style);
@@ -137,8 +170,9 @@
     p.setColor(QPalette::ButtonText, QColor(c.text));
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Base, QColor(kField));
+    p.setColor(QPalette::Text, QColor(kFieldText));
+    SetDisabledColours(p, c);
     return p;
 }
 
